During an upload pass, flush_cloud_deletes can send a delete that the service has already confirmed. If an exception cuts the pass short, the confirmations it still holds are lost and their deletes go out again. An id that an edited queue file lists twice is also sent twice, and a failure of the second request ends the pass although the copy is gone. Confirmed ids should leave the queue file however the flush ends, and one flush should need only one confirmation per id. A write-back that throws should leave its ids queued, not abort the flush.

flush_cloud_deletes keeps the ids that may leave the queue file in a local vector, confirmed, and writes them off in batches through the lambda write_confirmed. The batching itself is sound, because rewriting the file after each id would make a long queue cost the square of its length. What is fragile is that the last, partial batch exists only in that vector, and every exit has to remember to write it.

At present there are three such exits: the stop check, the failed request and the end of the loop. Each calls write_confirmed by hand just before it returns. Any further return would need the same call, and nothing would warn a maintainer who forgot it.

There is also a fourth way out that no call covers, namely an exception. The id is pushed into confirmed, then parts_.log runs, and only then is the batch size checked. The log is a function handed in from outside, and both the request and the vector allocate memory, so a throw in the loop is unlikely but possible. When it happens, confirmed is destroyed with everything it holds, and the queue file still lists ids whose deletion the service has confirmed.

The numbers show the cost. With 40 queued ids, batch is the larger of 32 and 40 / 8, so it is 32. If the log throws after the 11th confirmation, no batch has been written, the file still holds 40 ids, and the next pass sends those 11 deletes again. The service answers them as done with a 404, so nothing breaks, but each one is another request that has to succeed before the pass gets any further.

The second source of repeated requests is the file's content. The loop already allows for an edited file, because it takes invalid names off without sending them. It does not allow for an id that stands in the file twice. If the file holds r1, r1, r2, the present loop sends r1, sends r1 again and then sends r2.

If the second r1 request fails, for instance because the network drops at that moment, the function writes r1 off, returns false and leaves r2 waiting. The upload loop returns as soon as the flush answers false, so uploads wait as well. All of that follows from a request whose result is already known.

Both problems concern the same state: what this flush has settled, and what part of that is still missing from the file. I therefore give that state one owner, a small class SettledDeletes in an unnamed namespace just above the CloudCopies constructor. It holds the waiting ids, the batch size and the set of ids settled so far, and its destructor writes off whatever is still waiting. Every return and every exception that unwinds through the function then runs the same write, and the manual calls disappear.

The alternative the code suggests is to keep the lambda and wrap the loop in a try block that calls it and rethrows. That covers the exception but leaves the three manual calls and adds a fourth. Writing the file after every confirmation would also close the gap, but it brings back the quadratic cost that the existing comment warns about. A destructor keeps the batches and removes the duty to remember.

A destructor must not throw, so write is noexcept and catches whatever unqueue_all raises. This is a small change in behaviour: today such an exception leaves flush_cloud_deletes, whereas now the ids simply stay in waiting_ and in the file. If it happens in the middle of the loop, the next confirmation finds the batch still full and tries again, and the destructor tries once more at the end. If all of that fails, the next pass repeats the deletes, which is harmless. The queue already ignores failures when it saves the file, so this fits the way it behaves.

The duplicate check is settled.has(id) at the top of the loop, before the name check and the stop check. For r1, r1, r2 the new loop sends r1, skips the second r1 and sends r2, so r2 no longer depends on a redundant request. The log line for a finished delete then appears once for r1 instead of twice. The set has to be separate from the waiting ids, because those are cleared with each batch and a second copy may come long after the first one was written off.

The set lives only as long as one flush. If an id is queued anew after its batch was written, the next flush starts with an empty set and sends it. I do not read the file again before each request to find ids that another thread has taken off meanwhile, since that would again cost the file's size for every id.

Some details stay as they are on purpose. An invalid name is added without checking for a full batch, just as it is pushed today, and only a confirmed delete triggers that check. The id is still added before the log runs, which now matters, because a throwing log finds the id already recorded. One order does change: on a not-available answer the back-off now starts before the partial batch is written, because the write happens when the function returns. The two do not depend on each other, and the back-off no longer hinges on the file write succeeding.

In the destructor case, unqueue_all receives an empty vector whenever the last batch came out exactly full. The queue neither reads nor writes the file for an empty list, so no extra write results. The object refers to the queue that parts_.deletes keeps alive for as long as the CloudCopies object exists, so the reference remains valid during the destructor. The write on an exception depends on the stack being unwound, so something above has to catch it; the upload loop or its worker probably does, but that still has to be checked.

A test should queue several ids, let the log function throw on the second finished delete, catch the exception, and expect the file to hold just the ids after the second. Another should write r1, r1, r2 into the file, expect two requests, a result of true and an empty queue. A third can make r2 fail after r1 is confirmed and expect false with r2 still queued, which pins down the ordinary early return. The batch size needs no new expectation, as its formula is the same.

@@ -1,6 +1,7 @@
 #include "cloud/cloud_copies.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "call/recording_files.h"
 #include "net/service_requests.h"
@@ -82,6 +83,58 @@
   entries_.erase(id);
 }
 
+namespace {
+
+// The ids one flush has settled: confirmed by the service, or never ours to
+// send. They leave the queue file in batches of an eighth of the queue
+// (kDeleteBatchMin at least): rewriting it after each one would make a long
+// queue cost the square of its length.
+//
+// The destructor writes off what still waits, so every way out of the flush
+// does, an exception included. An id that stays in the file all the same (a
+// crash, a failed write) is sent again by a later pass, which the service
+// answers as done (404).
+class SettledDeletes {
+ public:
+  // `queued` is the length of the queue the flush works through.
+  SettledDeletes(const CloudDeleteQueue& queue, std::size_t queued)
+      : queue_(queue), batch_(std::max<std::size_t>(kDeleteBatchMin, queued / 8)) {}
+  ~SettledDeletes() { write(); }
+  SettledDeletes(const SettledDeletes&) = delete;
+  SettledDeletes& operator=(const SettledDeletes&) = delete;
+
+  // True when this flush has settled the id already, written off or not.
+  bool has(const std::string& id) const { return settled_.contains(id); }
+
+  // Settles the id; it leaves the file with a later write.
+  void add(const std::string& id) {
+    waiting_.push_back(id);
+    settled_.insert(id);
+  }
+
+  // Writes the waiting ids off once they make a full batch.
+  void write_full_batch() {
+    if (waiting_.size() >= batch_) write();
+  }
+
+ private:
+  void write() noexcept {
+    try {
+      queue_.unqueue_all(waiting_);
+      waiting_.clear();
+    } catch (...) {
+      // The ids go on waiting for the next write; at worst they stay queued.
+    }
+  }
+
+  const CloudDeleteQueue& queue_;
+  const std::size_t batch_;
+  std::vector<std::string> waiting_;
+  std::unordered_set<std::string> settled_;
+};
+
+}  // namespace
+
 CloudCopies::CloudCopies(CloudCopyParts parts) : parts_(std::move(parts)) {
   required(parts_.deletes.get(), "the cloud delete queue");
   required(parts_.retries.get(), "the upload retry table");
@@ -114,38 +167,29 @@
 bool CloudCopies::flush_cloud_deletes(std::string_view api_base, std::string_view token,
                                       std::stop_token stop) const {
   const std::vector<std::string> queued = parts_.deletes->read();
-  // Confirmed ids leave the file in batches of an eighth of the queue (32
-  // at least): rewriting it after each one would make a long queue cost
-  // the square of its length. A confirmation not yet written is sent again
-  // after a crash, which the service answers as done (404).
-  const std::size_t batch = std::max<std::size_t>(kDeleteBatchMin, queued.size() / 8);
-  std::vector<std::string> confirmed;
-  const auto write_confirmed = [&] {
-    parts_.deletes->unqueue_all(confirmed);
-    confirmed.clear();
-  };
+  // Writes what it still holds back to the file on every return below.
+  SettledDeletes settled(*parts_.deletes, queued.size());
   for (const std::string& id : queued) {
+    // An edited file may hold an id twice. One answer settles every copy of
+    // it: a second request could only fail and hold up the ids behind it.
+    if (settled.has(id)) continue;
     if (!is_valid_cloud_name(id)) {
       // Never queued by us: an edited file. It would name no copy of ours,
       // and sending it would only block the ids behind it.
-      confirmed.push_back(id);
+      settled.add(id);
       continue;
     }
-    if (stop.stop_requested()) {
-      write_confirmed();
-      return false;
-    }
+    if (stop.stop_requested()) return false;
     auto done = request_cloud_delete(api_base, token, id, parts_.limit, stop);
     if (!done.ok()) {
-      write_confirmed();
       if (done.code() == ErrorCode::CloudNotAvailable) start_cloud_backoff(*parts_.backoff);
       return false;
     }
-    confirmed.push_back(id);
+    // Settled before it is logged: a log that throws loses no confirmation.
+    settled.add(id);
     parts_.log("[cloud-audio] queued delete done");
-    if (confirmed.size() >= batch) write_confirmed();
+    settled.write_full_batch();
   }
-  write_confirmed();
   return true;
 }
 
